In the window frames bench, the time a frame spends making texts ahead for later screens and ads is counted as part of its tick, so `worst_tick_ms` can blame the game's tick for work that is not its own. When such a frame shows nothing new, the time is not reported at all, however long it took. Report the work ahead separately from the tick: its part of the worst frame, the longest of any frame, the longest among frames that showed nothing, and a run's total. `worst_tick_ms` should then cover the tick alone. The whole-frame figures keep their meaning.

A frame in `playInAWindow` does three things in order: it may prepare texts for a later screen or an ad, it runs `g.engine.tick()`, and it draws and presents if the picture changed. The clock is read at `t0`, again at `t1` after the tick, and once more when the frame is pushed. The tick's share is computed as `t1 - t0`, and the calls to `buildScreenAhead` and `buildAdAhead` fall inside that interval. So `tickMs` holds the tick plus the work ahead, while the comment on `Frame` and the one at the top of the file both call it the tick.

That matters because this bench compares runs that make the texts ahead with runs that do not. The `no_ahead_worst_tick_ms` counter is practically a pure tick, but `worst_tick_ms` is a sum of two different things. If the two differ, a reader cannot tell whether the game logic became slower or whether a worst frame merely happened to prepare a heavy screen. The remedies differ too: the first calls for work in the engine, the second for smaller portions of work ahead.

The second gap is the early return. When `presentIfChanged` returns false, the frame leaves no record. Leaving such a frame out of the median and the worst frame is deliberate, and the opening comment says so. However, its work ahead disappears with it. A quiet screen, where nothing moves, is probably where much of that work lands, because the window loop presents only when the picture changed. A long stall there delays the next tick and the player's next tap just as it would in a frame that is shown, yet today no counter reveals it.

Take a shown frame that spends 9 ms on the work ahead, 1 ms on the tick and 4 ms on drawing and presenting. Under the present code its `ms` is 14 and its `tickMs` is 10, which looks like a slow tick. With one more clock reading between the work ahead and the tick, `ms` is still 14, `aheadMs` is 9 and `tickMs` is 1. Now take a frame that spends 20 ms on the work ahead and then finds the picture unchanged. Today it leaves no trace. Afterwards its 20 ms is kept, and it becomes the run's longest work ahead if no other frame took longer.

I need somewhere to keep the time of a frame that showed nothing. Pushing such frames into `frames` with a flag would be the obvious route, but the code that consumes the vector treats each element as a presented frame: the median, the worst frame and the count of texts on a screen's first frame all rely on that. Each would need a filter, and a forgotten one would quietly change an existing figure. Returning a second list from `playInAWindow` would change what both benchmarks receive. Instead I attach these times to the last frame shown before them, in a small vector on `Frame`, so the list of presented frames stays as it is and quiet frames at the very end of a run are covered as well.

Attaching to `frames.back()` requires a frame to exist. The work ahead only starts after the first present, so a frame that returns before anything was shown has none worth keeping. I still check `frames.empty()` there, because calling `back()` on an empty vector is undefined behaviour and the check costs nothing. The time is stored after `presentIfChanged` has returned and outside any interval that is pushed, so keeping it does not lengthen a measured frame.

In `Runs::add` I take four figures per run: the worst frame's own work ahead, the longest over all frames, the longest among the unshown ones, and the total. Having both maxima tells the reader where the longest stretch lies: if they are equal, it fell in a frame that none of the frame figures count. The total shows what making the texts ahead costs over the whole play. The shown and unshown times are added once each, so nothing is counted twice.

I report these through `report`, like the other counters, so the runs without the work ahead get them too under the `no_ahead_` tag. There they come out close to zero, since only two neighbouring clock readings separate `t0` from the new one. That is a useful check that the split is right, and it keeps the two sets of counters alike. A separate method for the runs with the work ahead would have saved four counters, but both benchmarks would then have to call it.

One visible consequence is that `worst_tick_ms` can drop compared with earlier results, without any change in the game. `worst_ms`, `median_ms` and `worst_per_median` keep their definitions, because the whole frame is still measured from `t0`. As with the existing counters, each value is the median of three runs taken on its own, so `worst_ahead_ms` and `worst_tick_ms` may come from different runs and need not add up neatly against `worst_ms`.

This is a benchmark, so exact times cannot be asserted. What can be checked by hand on a run is that `longest_ahead_ms` is at least as large as both `worst_ahead_ms` and `longest_unshown_ahead_ms`, that `ahead_total_ms` is no smaller than `longest_ahead_ms`, and that the `no_ahead_` versions are negligible. The first two relations hold in each single run, and taking the middle of three values preserves them. The opening comment and the one on `Frame` also need to describe the frame as three parts, since both currently give it only two.

@@ -2,13 +2,16 @@
 // 1334 x 750 window played as a player plays it: the launch screen, the menus to the first
 // category's select screen, "lev1" from its start button, ten shots at the 10, the finish panel
 // and its button back to the select screen, where the interstitial shows until it closes by
-// itself, and a moment after. Every frame is timed from its tick to its present (those that
+// itself, and a moment after. Every frame is timed from its start to its present: the work ahead
+// (making texts of later screens and ads), its tick, then drawing and presenting it (those that
 // change nothing present nothing and are not counted). A run's figure is its worst frame after
 // its first against its median frame; the benchmark reports the median of the three runs, the
-// screens the worst frames were on, how much of a worst frame was its tick (the rest is drawing
-// and presenting it), how many texts' pictures it made and how many the screens' first frames
-// made; the same for three runs in turns with them in which the texts of the screens ahead are
-// not made before they show (the counters named no_ahead_).
+// screens the worst frames were on, how much of a worst frame was its tick and how much its work
+// ahead (the rest is drawing and presenting it), how many texts' pictures it made and how many
+// the screens' first frames made; the longest work ahead of any frame, the longest of the frames
+// that are not counted, and a run's work ahead in all; the same for three runs in turns with them
+// in which the texts of the screens ahead are not made before they show (the counters named
+// no_ahead_).
 //
 // A second benchmark plays three runs in which every frame shown is drawn and shown again at once,
 // unchanged: what the second drawing costs is the picture alone (no text, upload or tick of its
@@ -78,10 +81,13 @@
 };
 
 struct Frame {
-    double ms, tickMs;  // the whole frame, and its tick (the rest is drawing and presenting)
+    // The whole frame, its work ahead and its tick (the rest is drawing and presenting).
+    double ms, aheadMs, tickMs;
     std::string screen;
     long textsMade;      // texts whose picture the frame made
     double againMs = 0;  // the same picture drawn and shown again at once
+    // The work ahead of each frame between this one and the next shown: they showed nothing.
+    std::vector<double> unshownAheadMs = {};
 };
 
 // One run; the presented frames in order. `ahead`: as the game's window does, the texts of the
@@ -106,11 +112,17 @@
             !g.game->buildScreenAhead(
                 [&](const std::string&, DisplayObject& s) { window.renderer().prepare(s); }))
             ads.buildAdAhead([&](DisplayObject& ad) { window.renderer().prepare(ad); });
+        const auto tAhead = Clock::now();
         g.engine.tick();
         const auto t1 = Clock::now();
+        const double aheadMs = Ms(tAhead - t0).count();
         const long textsBefore = long(window.renderer().cachedTexts());
-        if (!window.presentIfChanged(g.engine.stage())) return;
-        frames.push_back({Ms(Clock::now() - t0).count(), Ms(t1 - t0).count(),
+        if (!window.presentIfChanged(g.engine.stage())) {
+            // Before the first frame shown there is no work ahead to keep.
+            if (!frames.empty()) frames.back().unshownAheadMs.push_back(aheadMs);
+            return;
+        }
+        frames.push_back({Ms(Clock::now() - t0).count(), aheadMs, Ms(t1 - tAhead).count(),
                           g.root().screenLabel(),
                           std::max(0L, long(window.renderer().cachedTexts()) - textsBefore)});
         if (!drawAgain) return;
@@ -149,6 +161,7 @@
 // What the runs of one kind gave.
 struct Runs {
     std::vector<double> ratios, worst, worstTick, worstTexts, median, entryTexts;
+    std::vector<double> worstAhead, longestAhead, longestUnshownAhead, aheadTotal;
     std::vector<double> worstAgain, medianAgain, againRatios, worstOfAgain;
     std::string screens;
 
@@ -170,6 +183,20 @@
             if (frames[i].screen != frames[i - 1].screen) made += double(frames[i].textsMade);
         entryTexts.push_back(made);
         screens += (screens.empty() ? "" : ", ") + later->screen;
+        // The work ahead: the worst frame's, and the whole run's with the frames not shown.
+        double longest = 0, longestUnshown = 0, total = 0;
+        for (const Frame& f : frames) {
+            longest = std::max(longest, f.aheadMs);
+            total += f.aheadMs;
+            for (double unshown : f.unshownAheadMs) {
+                longestUnshown = std::max(longestUnshown, unshown);
+                total += unshown;
+            }
+        }
+        worstAhead.push_back(later->aheadMs);
+        longestAhead.push_back(std::max(longest, longestUnshown));
+        longestUnshownAhead.push_back(longestUnshown);
+        aheadTotal.push_back(total);
         // The second drawings: the worst frame's, and their own worst after the first frame's
         // against their median.
         std::vector<double> again;
@@ -189,6 +216,10 @@
     void report(benchmark::State& state, const std::string& tag) const {
         state.counters[tag + "worst_ms"] = mid(worst);
         state.counters[tag + "worst_tick_ms"] = mid(worstTick);
+        state.counters[tag + "worst_ahead_ms"] = mid(worstAhead);
+        state.counters[tag + "longest_ahead_ms"] = mid(longestAhead);
+        state.counters[tag + "longest_unshown_ahead_ms"] = mid(longestUnshownAhead);
+        state.counters[tag + "ahead_total_ms"] = mid(aheadTotal);
         state.counters[tag + "worst_texts_made"] = mid(worstTexts);
         state.counters[tag + "median_ms"] = mid(median);
         state.counters[tag + "worst_per_median"] = mid(ratios);
